The hostile-count test for clipping boundaries, dimension associations and section view styles makes one kind of false claim: it raises the stored count to 255 while the object keeps all its data. A decoder that refuses 255 but trusts a small count would still pass, even if it made up a vertex, a path object or an angle from data that has run out. The test should also cover the opposite case, where the count is the true one and the data end right behind it. Both cases should fail before any item is read, and a failure message should say which case broke.

The test rewrites the one-byte count of each object to 0xff in a copy of the object bytes, reopens the object and decodes it. It then expects the frame to fail and the record to hold no group that would come from an item. This proves that an absurdly large number is refused while the data are otherwise complete. It is the only relation between count and data that the test tries.

The gap lies at the small end. A count is false whenever it claims more than the bits left can hold, and a count of 1 is just as false as 255 when no bits are left. A decoder that compared the count with some fixed ceiling instead of the remaining bits could pass today. It would refuse 255, accept 1 or 2, and then read items from an exhausted reader.

Such reads are quiet. `BitReader` returns zero past its end, sets its failure flag and leaves the position at the end. A decoder that enters its item loop with no data therefore still ends with `failed()` true, but it may already have written a vertex of zeros into the record. So `failed()` alone cannot tell a refused count from a trusted one, and the check on the group codes has to carry the new case too.

The new case needs no altered bytes. The position `at` of the count is already known, and the two assertions on the copied bytes establish that the count has the code 01, which means two code bits and one byte. Ending the data at `at` plus those 10 bits leaves the true count readable and nothing behind it. I give the 10 a name, `kByteValueBits`, because `countAt` already steps back over the same width when it finds the count of a section view style.

Take a dimension association whose first path holds one object. Today its count becomes 255, and the data run to their normal end, so only the large claim is exercised. In the new case the count stays 1 and `bitsLeft()` is 0 once it has been read. `itemCount` in the decoders' header compares 1 with 0 divided by the least size of an item, finds 1 greater than 0, stops the data and returns 0. No group 331 should then appear. I expect the decoder to go through that function or an equivalent check, since it already refuses 255 without writing an item.

A clipping boundary with two vertices behaves the same way: 2 is greater than 0, so no group 10 may be written. A decoder that only had a ceiling of, say, 100 would pass with 255. With the true count of 2 it would write a vertex of zeros, and the test would catch it.

The case means something only if the true count is above zero, because a count of zero with no data behind it is perfectly honest. I therefore read the count from the untouched bytes with a `BitReader` of its own and assert that it is positive. Reading it as a BL also suits a count stored as a BS, since both put the same two code bits before a single byte. If a sample were ever replaced by one with an empty list, this assertion would say so instead of leaving a misleading failure in the decoder.

Both cases need the same reopening, limiting, decoding and checking, so I put those steps into one function, `expectCountFails`, which takes the object bytes and the bit where the data may end at the latest. It uses the smaller of that bit and the normal end of the data. The large claim passes the size of all the bytes in bits, so it is still measured against the data alone and not against the texts that follow from 2007 on. Copying the block for the second case would be shorter to write, but the two sets of checks could then drift apart.

The existing expectations move into that function unchanged: the frame fails, the groups of a section view style end with code 90, and the kind's item code is absent. I add one more, that the data reader stands at its end. `failed()` covers the texts and the handles as well, so this ties the failure of the large claim to the data, where the count is stored. In the short case the limit puts the end right behind the count, so there the item codes remain the telling check.

Each call passes a text with the version, the kind and the case, and every expectation prints it, so a failure says whether the large claim or the missing data caused it. The tally in `claimed` still goes up once per object, after both cases, so its expected numbers stay valid. The comment at the top of the file describes only the general rule, so I extend it to name both ways in which a count can claim too much.

@@ -1,8 +1,10 @@
 // Materials, visual and view styles, clipping boundaries, suns and dimension
 // associations of the test drawings: cut anywhere they fail without reading past their end, and a
-// count claiming more than the bytes left could hold fails before reading the items.
+// count claiming more than the bytes left could hold fails before reading the items, whether
+// the count is too large for its data or the data end right behind a true count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -55,6 +57,9 @@
     }
 }
 
+// The bits of a BS or BL coded as one byte: its code (01) and the byte.
+constexpr size_t kByteValueBits = 10;
+
 // Sets the 8 bits of the value of a BS or BL coded as one byte (code 01) at bit `at`.
 void setByteValue(std::vector<uint8_t>& bytes, size_t at, uint8_t value) {
     for (int i = 0; i < 8; ++i) {
@@ -78,7 +83,7 @@
     if (kind == "ACDBSECTIONVIEWSTYLE") {
         Record whole = read;
         type.decode(frame, whole);
-        size_t at = d.position() - 10;  // a BL of one byte: its code and the byte
+        size_t at = d.position() - kByteValueBits;
         for (auto g = whole.groups.rbegin(); g != whole.groups.rend() && g->code == 40; ++g)
             at -= bdBits(std::stod(g->value));
         return at;
@@ -91,6 +96,29 @@
         d.RC();
     }
     return d.position();
+}
+
+// Decodes the object at `offset` of `objects` with its data ending at bit `end` at the
+// latest, and expects its count to fail with nothing read for it: no vertex, no object of
+// the path, no angle. `what` names the case in the messages.
+void expectCountFails(const OpenedDwg& s, const std::vector<uint8_t>& objects, uint64_t offset,
+                      size_t end, const std::string& what) {
+    ObjectFrame frame;
+    Record record;
+    const ObjectType type = openObject(s, objects, offset, frame, record);
+    // From 2007 on the strings follow the data: the claim is measured against
+    // the data alone.
+    BitReader& d = frame.data();
+    d.limit(std::min(end, d.position() + static_cast<size_t>(frame.dataLeft())));
+    type.decode(frame, record);
+    EXPECT_TRUE(frame.failed()) << what;
+    EXPECT_EQ(d.position(), d.end()) << what;
+    if (type.dxfName == "ACDBSECTIONVIEWSTYLE") {
+        ASSERT_FALSE(record.groups.empty()) << what;
+        EXPECT_EQ(record.groups.back().code, 90) << what;
+    }
+    const int16_t itemCode = type.dxfName == "DIMASSOC" ? 331 : 10;
+    for (const Group& g : record.groups) EXPECT_NE(g.code, itemCode) << what;
 }
 
 TEST(MiscObjects, CountsBeyondTheirBytesFail) {
@@ -111,22 +139,15 @@
             ASSERT_FALSE(hostile[at / 8] & (0x80 >> (at % 8))) << version << " " << kind;
             ASSERT_TRUE(hostile[(at + 1) / 8] & (0x80 >> ((at + 1) % 8))) << version << " " << kind;
             setByteValue(hostile, at, 0xff);
-            ObjectFrame again;
-            Record other;
-            const ObjectType type = openObject(s, hostile, location.offset, again, other);
-            // From 2007 on the strings follow the data: the claim is measured against
-            // the data alone.
-            BitReader& d = again.data();
-            d.limit(d.position() + static_cast<size_t>(again.dataLeft()));
-            type.decode(again, other);
-            EXPECT_TRUE(again.failed()) << version << " " << kind;
-            // Nothing is read for the claim: no vertex, no object of the path, no angle.
-            if (kind == "ACDBSECTIONVIEWSTYLE") {
-                ASSERT_FALSE(other.groups.empty());
-                EXPECT_EQ(other.groups.back().code, 90) << version;
-            }
-            const int16_t claimedCode = kind == "DIMASSOC" ? 331 : 10;
-            for (const Group& g : other.groups) EXPECT_NE(g.code, claimedCode) << version << " " << kind;
+            const std::string what = std::string(version) + " " + kind;
+            expectCountFails(s, hostile, location.offset, hostile.size() * 8,
+                             what + ", count of 255");
+            // The true count claims too much as well once the data end right behind it.
+            BitReader count(s.container.objects, s.container.version);
+            count.seek(at);
+            ASSERT_GT(count.BL(), 0) << what;
+            expectCountFails(s, s.container.objects, location.offset, at + kByteValueBits,
+                             what + ", no data behind the count");
             ++claimed[kind];
         }
         EXPECT_EQ(claimed["SPATIAL_FILTER"], 1) << version;
